In the grid tests, the eight cases in which the parent acts on message 2035 all spell out the same steps: open the editor, then do the one thing that ends the edit. This buries the only line that differs, while the cases around them take one line each. The check that the editor opened also claims to abort the case, yet the case carries on without an editor. Please make these cases as short as their neighbours and have a case really stop when no editor appears. Keep all eight cases, in their order.

The list of cases pairs a message with the steps that lead to it. Most entries fit on one line, such as the one for 2034 with `edit()` or the one for 2045 with `press(VK_DOWN)`. The eight entries for 2035 between those two take six lines each. In every one of them the lambda first calls `beginEdit()` and then makes exactly one further call.

That further call is the whole point of each entry. It says what takes the edit away: a new selection, deleted rows or columns, new dimensions, an editor over another cell, a key, a tap elsewhere, or the focus going to the parent window. At the moment a reader has to scan 48 lines to collect eight short calls and to confirm that nothing else differs between them.

There is also a flaw in how the shared step fails. `beginEdit` ends with `ASSERT_NE(GetWindow(*grid, GW_CHILD), nullptr)`, and its comment says that this aborts the case. In GoogleTest a failed `ASSERT_` macro only records a fatal failure and returns from the function that contains it. Here that function is `beginEdit`, so control goes back to the lambda, which knows nothing of the failure and goes straight on to its second call.

Both problems have the same cause: the step that opens the editor and the step that ends the edit are joined only by each caller writing one after the other. If the function that opens the editor also runs the ending step, the pairing is written once, and the early return of the assertion skips the ending as the comment promises. So I turn `beginEdit` into `editUntil`, which takes the ending as a `const std::function<void()> &` and calls it last. `Case` already stores its act as that type, so this brings in nothing new.

I considered a helper that builds a whole `Case` with 2035 already filled in. It would save a few more characters per entry, but the message number would vanish from these entries while their neighbours still show theirs, and that number is what one looks for when reading the list. With `editUntil` each entry keeps the form of the others: a message, then a lambda that calls one named step. Another option is to keep `beginEdit` and have every lambda test afterwards whether a fatal failure has occurred. That would add a line to each of eight entries that are already too long.

Take the entry that deletes a row. Under the present lines it selects 3,2, calls `EnableCellEdit(3, 2)`, checks for the child window and then calls `DeleteRows(0, 1)`. Under the new lines, with the child window there, the same four steps run in the same order with the same arguments. The only difference is that `DeleteRows(0, 1)` is now called from within `editUntil`.

Now suppose that `EnableCellEdit(3, 2)` makes no child window. Today the assertion records its failure, `beginEdit` returns, and `DeleteRows(0, 1)` still runs on a grid that has no edit to end. Whatever that leads to adds noise behind the real failure. With the new lines the assertion returns from `editUntil` before `end()` is reached, so that case does nothing more to the grid. The failure is recorded either way, which means that no check becomes weaker.

Lifetimes need a moment's thought, because the parent may destroy the grid while the ending is running. The inner lambda captures only `this`, which is the fixture and not the grid, and the `std::function` made from it is a temporary that lives until the call to `editUntil` returns. `end()` is the last statement of the function, so nothing there touches `grid` afterwards. The present lambdas also make their second call last, so the order around a destroyed grid stays as it is.

The comment on the assertion has to change with the code. "Aborts the case" is not true of the present function, and I want the new wording to say what the early return achieves: without a child window there is no edit to end, so the case stops there. A short description above `editUntil` states which cell is edited and what the argument is for, since the entries no longer show that sequence themselves.

No new test is needed, because these lines are themselves test cases and what they exercise does not change. What has to hold is that all eight endings are still listed, in the same order, between the entries for 2034 and 2045, each with 2035 as its message. I copy the eight calls over with their arguments untouched, so that comparing them one by one is enough to confirm it.

@@ -308,12 +308,14 @@
         // Two taps on the same cell 3,2.
         draw({at(3, 2)});
     }
-    void beginEdit()
+    /// Opens the editor over cell 3,2 and then does `end`, which is to end the edit.
+    void editUntil(const std::function<void()> &end)
     {
         grid->SetSelection(3, 2, 3, 2);
         grid->EnableCellEdit(3, 2);
-        // Aborts the case unless EnableCellEdit has made a child window.
+        // Without a child window there is no edit to end, so the case stops here.
         ASSERT_NE(GetWindow(*grid, GW_CHILD), nullptr);
+        end();
     }
     struct Case
     {
@@ -342,54 +344,14 @@
             {2032, [this] { drag(); }},
             {2033, [this] { drag(); }},
             {2034, [this] { edit(); }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 grid->SetSelection(0, 0, 0, 0);
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 grid->DeleteRows(0, 1);
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 grid->DeleteCols(0, 1);
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 grid->SetDimensions(2, 2);
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 grid->EnableCellEdit(0, 0);
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 press(VK_DOWN);
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 draw({at(0, 4)});
-             }},
-            {2035,
-             [this]
-             {
-                 beginEdit();
-                 SetFocus(parent.window);
-             }},
+            {2035, [this] { editUntil([this] { grid->SetSelection(0, 0, 0, 0); }); }},
+            {2035, [this] { editUntil([this] { grid->DeleteRows(0, 1); }); }},
+            {2035, [this] { editUntil([this] { grid->DeleteCols(0, 1); }); }},
+            {2035, [this] { editUntil([this] { grid->SetDimensions(2, 2); }); }},
+            {2035, [this] { editUntil([this] { grid->EnableCellEdit(0, 0); }); }},
+            {2035, [this] { editUntil([this] { press(VK_DOWN); }); }},
+            {2035, [this] { editUntil([this] { draw({at(0, 4)}); }); }},
+            {2035, [this] { editUntil([this] { SetFocus(parent.window); }); }},
             {2045, [this] { press(VK_DOWN); }},
         };
     }
